Every game in the side-by-side tests gets the same network answer, reachability 2, and the same fixed step of 1/60 s. If one game picked up the other's network answer or clock, both would still hold the same value and the tests would pass. Let a game be given its own network and frame rate, keeping today's values for games that ask for nothing else. Then check that two games with one seed but different settings each write the trace they write alone, both when taking turns on one thread and when running on two threads.

The purpose of this file is to prove that nothing of one game leaks into another. A test of that kind only works when the games differ in the thing that might leak. Seeds differ today, so a leak of the random state has a good chance of showing. The other inputs do not differ: the `Game` constructor sets `options_.reachability = 2` for every game, and `Step` always passes the constant `kStep`, which is 1.0 / 60.0.

That makes a whole class of leaks invisible. Suppose the network answer of the second game overwrote that of the first. The first game would hold 2 before and 2 after, its trace would not change, and the comparison with its run alone would pass. The same holds for the length of a frame: a game that advanced by its neighbour's step would advance by 1/60 s, exactly as it should. The comparison itself is sound, but for these two inputs it has nothing to detect.

So I want each game to be able to carry its own reachability and frames per second. I group them in a small struct, `Conditions`, with defaults of 2 and 60, and pass it as a last, defaulted parameter to both `Game` and `PlayAlone`. I considered putting the seed in the same struct, but then each existing construction would have to be rewritten for no gain. With the defaulted parameter, a call that gives only a seed and a folder still compiles and means what it means now.

For the step I do not add another member. `RunOptions` already has an `fps` field, and `Game` already keeps its `options_`, so the constructor stores the rate there and `Step` computes `1.0 / options_.fps`. For the default rate this is 1.0 / 60, the same double as the constant it replaces, so the default games are stepped exactly as before. `kStep` then has no user left and goes away. The remark beside `kFrames` that 3000 frames are 50 s is only true at 60 fps, so it has to say so.

The new cases use one seed for both games. With different seeds, the traces would differ anyway, and a failure would leave open what had mixed. With one seed, what the two games are given differs only in the network and the rate, so those are what the test is about. I take seed 1 with reachability 2 at 60 fps for one game, and seed 1 with reachability 0 at 30 fps for the other.

Here is what that gives in numbers. After 60 frames at normal time scale, the first game's clock stands at 1 s and the second's at 2 s. Under the present code both would stand at 1 s, because there is no way to ask for anything else. If the second game's step reached the first, the first would write a time of 2 s where its run alone wrote 1 s, and `FirstDifference` would report the line. For the network, the games hold 2 and 0 instead of 2 and 2, so a mix-up changes a value and can reach the trace wherever the game acts on it.

I need a guard that the settings reach the games at all, because otherwise two identical runs would pass quietly. The two traces from the runs alone must therefore differ. That follows from the clock: each trace line carries its frame number and game time, and the same frame number falls at different times at 60 and 30 fps. I do not claim that the reachability alone changes the trace, since that depends on what the game does with it within 3000 frames, and this would still have to be checked. I also do not require a move from the game without a network, for the same reason.

Folders need some care. Each game keeps its data folder and trace under the directory it is given, and a second run in the same folder would probably start from the settings the first one left there. Naming folders by seed is not enough once two games share a seed, so the new cases number their folders by position in the list of conditions. The runs alone, the turns and the threads each get their own prefix.

Both ways of running side by side are worth covering, because they would catch different faults. Taking turns on one thread reveals state that survives from one frame to the next in something global or per thread. Running on two threads reveals state shared by the whole process. Both cases compare against the same kind of reference, so I put the seed, the conditions and the runs alone in a fixture derived from `SideBySideGamesTest`, which also provides the temporary folder.

Nothing in the existing cases becomes weaker, since they use the defaults. The comment at the top of the file says that a trace depends on the seed; it should now mention the conditions too. The comment on `Game` quotes a fixed `--reachability 2`, which stops being true. I leave the comparison with the real binary at its present settings, because its subject is whether the stepping matches the program, not whether games stay apart.

@@ -1,7 +1,8 @@
 // Several whole games in one process, each in its own engine: taking turns frame by frame on
 // one thread, or running at once on threads of their own. Each must write exactly the trace
-// its seed gives when it runs alone: nothing of one game may leak into another (handles, the
-// services' instances, the level, the tutorial flag, the log lines).
+// its seed and conditions give when it runs alone: nothing of one game may leak into another
+// (handles, the services' instances, the level, the tutorial flag, the network's answer, the
+// clock, the log lines).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,13 @@
 
 namespace {
 
-constexpr std::int64_t kFrames = 3000;  // 50 s: the menu, a game start and plenty of moves
-constexpr double kStep = 1.0 / 60.0;
+constexpr std::int64_t kFrames = 3000;  // 50 s at 60 fps: the menu, a game start and plenty of moves
+
+// What a game is given besides its seed.
+struct Conditions {
+    int reachability = 2;  // the network it is told it has, as --reachability
+    int fps = 60;          // each frame lasts 1/fps seconds
+};
 
 class NoDevices : public FrameDevices {
 public:
@@ -37,16 +43,18 @@
     void Present(Engine&, double, bool) override {}
 };
 
-// One game as `shunt --headless --autoplay --seed N --reachability 2 --frames F --trace FILE`
-// plays it, stepped from outside one frame at a time.
+// One game as `shunt --headless --autoplay --seed N --reachability R --frames F --trace FILE`
+// plays it, stepped from outside one frame at a time, at the frame rate of its conditions.
 class Game {
 public:
-    Game(std::uint32_t seed, const fs::path& dir) : trace_(dir / "trace.jsonl") {
+    Game(std::uint32_t seed, const fs::path& dir, const Conditions& conditions = {})
+        : trace_(dir / "trace.jsonl") {
         fs::create_directories(dir);
         options_.headless = true;
         options_.autoplay = true;
         options_.seed = seed;
-        options_.reachability = 2;
+        options_.reachability = conditions.reachability;
+        options_.fps = conditions.fps;
         options_.dataDir = (dir / "data").string();
         options_.traceFile = trace_.string();
         std::ostringstream err;
@@ -71,7 +79,7 @@
     // The log lines of this frame go to this game's trace, whoever ran before on this thread.
     void Step() {
         LogToTrace log(*engine_);
-        loop_->RunFrame(kStep);
+        loop_->RunFrame(1.0 / options_.fps);
     }
 
     // Closes the trace (the teardown is not part of a run, as in the program) and reads it.
@@ -93,8 +101,8 @@
     std::optional<FrameLoop> loop_;
 };
 
-std::string PlayAlone(std::uint32_t seed, const fs::path& dir) {
-    Game game(seed, dir);
+std::string PlayAlone(std::uint32_t seed, const fs::path& dir, const Conditions& conditions = {}) {
+    Game game(seed, dir, conditions);
     for (std::int64_t f = 0; f < kFrames; ++f) game.Step();
     return game.Finish();
 }
@@ -168,6 +176,50 @@
         EXPECT_EQ(FirstDifference(alone[i], beside[i]), "") << "seed " << seeds[i];
 }
 
+// One seed under two sets of conditions: only the network and the frame rate tell the games
+// apart. Games that share both would not show it if one took the other's.
+class SideBySideConditionsTest : public SideBySideGamesTest {
+protected:
+    static constexpr std::uint32_t kSeed = 1;
+    const std::vector<Conditions> conditions = {{.reachability = 2, .fps = 60}, {.reachability = 0, .fps = 30}};
+
+    // The traces the seed gives alone, one for each of the conditions.
+    std::vector<std::string> AloneUnderEach() {
+        std::vector<std::string> traces;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            traces.push_back(PlayAlone(kSeed, dir.path / ("alone-" + std::to_string(i)), conditions[i]));
+        EXPECT_NE(traces[0], traces[1]) << "the conditions did not reach the games";
+        return traces;
+    }
+};
+
+TEST_F(SideBySideConditionsTest, GamesTakingTurnsOnOneThreadEachKeepTheirOwnConditions) {
+    const std::vector<std::string> alone = AloneUnderEach();
+
+    Game first(kSeed, dir.path / "turns-0", conditions[0]);
+    Game second(kSeed, dir.path / "turns-1", conditions[1]);
+    for (std::int64_t f = 0; f < kFrames; ++f) {
+        first.Step();
+        second.Step();
+    }
+    EXPECT_EQ(FirstDifference(alone[0], first.Finish()), "");
+    EXPECT_EQ(FirstDifference(alone[1], second.Finish()), "");
+}
+
+TEST_F(SideBySideConditionsTest, GamesOnTwoThreadsAtOnceEachKeepTheirOwnConditions) {
+    const std::vector<std::string> alone = AloneUnderEach();
+
+    std::vector<std::string> beside(conditions.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        threads.emplace_back([&, i] {
+            beside[i] = PlayAlone(kSeed, dir.path / ("thread-" + std::to_string(i)), conditions[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(FirstDifference(alone[i], beside[i]), "") << "conditions " << i;
+}
+
 // The stepping above is the program's own run: the same seed through the real binary writes
 // the same trace.
 TEST_F(SideBySideGamesTest, SteppedGameIsTheProgramsRun) {
